In the startup configuration listing, each node is meant to take one line. A value that contains a line feed or a carriage return breaks this. A text written as a YAML block, for example, prints its line breaks raw, so the rest of the value lands at the left margin or leaves an empty line behind.

Show line feeds and carriage returns inside values as the visible characters \n and \r, whether the value stands alone, in a record field, or nested in a list or section. The listing of values without these characters must stay exactly as it is today.

The listing is a tree drawn with indentation. A reader tells a key from its value, and a list element from its neighbour, by where each line starts. That only works if one node produces one line. The present code assumes this, but nothing in it makes it true.

The cause is in ValueText. For a scalar it returns node.Scalar() unchanged, and the comment above it says so: plain values come "as they are". The callers then place that string in a format such as "{}{}: {}\n" and assume that the only line break is the one at the end of the format. If the scalar carries its own line feed, the output line ends early and the remainder starts at column zero, with no indent.

Such values are easy to write. A YAML literal block keeps its inner line feeds and by default a final one as well. Take a record field named interface with the value "eth0" followed by a line feed, listed at an indent of 8. Today RecordFields prints eight blanks and "interface: eth0", then an empty line. After the change it prints a single line, eight blanks and then interface: eth0\n, where the last two characters are a visible backslash and the letter n.

The nested case is harder to read today, because ValueText also builds the bracket and brace forms. A section with the values 1 and "x", carriage return, line feed, "y" currently comes out as "{1 x", a raw break, and then "y}" at the left margin. With the change it becomes {1 x\r\ny} on one line. A section holding the list 1, 2 and a null value gives {[1 2] <nil>} both before and after, since it contains neither character.

I treat the carriage return in the same way as the line feed. On a terminal it moves the cursor back to the start of the line, so whatever follows overwrites the indent and the key name. The text of this listing is what OneTerminal returns from generateStartupConfig, so it is probably read on a terminal, and handling the line feed alone would leave half of the problem in place for values with Windows line ends.

The alternative that the present layout suggests is to print a multi-line text as a block below its key, as Value already does for list elements. I decide against it for two reasons. It cannot work inside brackets or braces, where a value has no lines of its own, so I would still need an inline form there. It would also make a long text look like a list without positions, and one node would take several lines again.

Quoting or escaping more widely is the other option. If I also doubled backslashes, the visible \n could not be confused with a backslash and an n that stand in the value itself. However, that would change how every value with a backslash is listed today, such as a Windows path, and the task asks for those to stay as they are. The listing is for reading and not for loading back, so I accept that ambiguity and state in the comment that a backslash is kept. Tabs and other control characters also pass through unchanged.

The substitution belongs at the point where a scalar is written, because both plain and nested values reach that point through the recursion. I therefore turn ValueText into AppendValue, which writes directly to the output string and sends each scalar through a small AppendText. This also removes the vector of strings that ValueText builds and joins at each level. The separator starts empty and becomes a blank after the first item, so an empty list still gives [] and an empty record {}.

The second half of the work is the line itself. At present the indent, the format and the final line break are spelled out separately in RecordFields, in ParentComponents and in four statements of Value. I gather them in a small class, Lines, whose calls each add one complete line: a name, a value, or a name with its value. The rule of one line per node then has one home, and a later kind of line cannot forget the escaping of its value. The Indent helper has no remaining use and goes.

Names do not go through AppendText. The parent components and the last part of a key come from the key table, and the positions are formatted numbers in brackets. The field names that RecordFields prints probably come from the same table, through the exported tree. For nested records the value form writes only member values and no member names, so a free-form section cannot bring a line break in through one of its keys.

The change inside Listing stays small because out_ keeps its name and only its type changes. Lines starts with the "velkarin\n" heading that out_ holds today, and Text() moves the finished string out of it. The indents passed in are the same expressions as before: 2 * (j + 1) for a parent component, indent for the key, indent + 2 for a position and indent + 4 for an element. The choice between a record listed field by field and a section listed as one value is not touched.

One detail needs care in AppendValue. Iterating a YAML node gives an item that acts as a node for a sequence and as a pair for a map. I decide once, from IsSequence(), which of the two I read, and I use the same flag for the opening and closing character, so the two cannot disagree. The checks for undefined and null nodes still come first, which keeps "<nil>" for an absent value.

A test should pin down the new behaviour in three positions: a scalar key whose text has an inner line feed, a list element that ends in one, and a framework section with a carriage return and line feed nested in it. In each case the listing should have the same number of lines as with a plain text in the same place. A value with a literal backslash should be checked to come out unchanged. The existing checks on a sample configuration and on the defaults should still pass as they are, provided that those values hold no line breaks, which I expect but still have to check.

@@ -26,22 +26,73 @@
   return {parts.begin(), parts.end()};
 }
 
-std::string Indent(std::size_t blanks) { return std::string(blanks, ' '); }
+// Writes a text onto the current line. A line feed or carriage return would
+// break the line, so they come out as the visible characters "\n" and "\r";
+// every other character is kept, a backslash too.
+void AppendText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+}
 
-// A value in its default text form: plain values as they are, lists in
+// Writes a value in its default text form: plain values as texts, lists in
 // brackets and records in braces, their items separated by blanks, and an
 // absent value as "<nil>".
-std::string ValueText(const YAML::Node& node) {
-  if (!node.IsDefined() || node.IsNull()) return "<nil>";
-  if (node.IsScalar()) return node.Scalar();
-  std::vector<std::string> items;
-  if (node.IsSequence()) {
-    for (const auto& element : node) items.push_back(ValueText(element));
-    return fmt::format("[{}]", fmt::join(items, " "));
+void AppendValue(std::string& out, const YAML::Node& node) {
+  if (!node.IsDefined() || node.IsNull()) {
+    out += "<nil>";
+    return;
   }
-  for (const auto& member : node) items.push_back(ValueText(member.second));
-  return fmt::format("{{{}}}", fmt::join(items, " "));
+  if (node.IsScalar()) {
+    AppendText(out, node.Scalar());
+    return;
+  }
+  const bool is_list = node.IsSequence();
+  std::string_view separator;
+  out += is_list ? '[' : '{';
+  for (const auto& item : node) {
+    out += separator;
+    separator = " ";
+    if (is_list) {
+      AppendValue(out, item);
+    } else {
+      AppendValue(out, item.second);
+    }
+  }
+  out += is_list ? ']' : '}';
 }
+
+// The text of the listing. Each call adds one whole line: a name, a value or
+// both, behind its indent.
+class Lines {
+ public:
+  void Name(std::size_t indent, std::string_view name) {
+    text_.append(indent, ' ').append(name).append("\n");
+  }
+
+  void Value(std::size_t indent, const YAML::Node& value) {
+    text_.append(indent, ' ');
+    AppendValue(text_, value);
+    text_ += '\n';
+  }
+
+  void NamedValue(std::size_t indent, std::string_view name, const YAML::Node& value) {
+    text_.append(indent, ' ').append(name).append(": ");
+    AppendValue(text_, value);
+    text_ += '\n';
+  }
+
+  std::string Text() && { return std::move(text_); }
+
+ private:
+  std::string text_ = "velkarin\n";
+};
 
 // The node at a dotted key of the tree; an undefined node when absent.
 YAML::Node At(const YAML::Node& tree, const std::vector<std::string>& parts) {
@@ -55,9 +106,9 @@
   return current;
 }
 
-void RecordFields(std::string& out, const YAML::Node& record, std::size_t indent) {
+void RecordFields(Lines& out, const YAML::Node& record, std::size_t indent) {
   for (const auto& field : record) {
-    out += fmt::format("{}{}: {}\n", Indent(indent), field.first.Scalar(), ValueText(field.second));
+    out.NamedValue(indent, field.first.Scalar(), field.second);
   }
 }
 
@@ -80,7 +131,7 @@
     previous_ = std::move(parts);
   }
 
-  std::string Text() && { return std::move(out_); }
+  std::string Text() && { return std::move(out_).Text(); }
 
  private:
   static bool IsRecordField(std::string_view key) {
@@ -98,7 +149,7 @@
     bool differs = false;
     for (std::size_t j = 0; j + 1 < parts.size(); ++j) {
       differs = differs || j >= previous_.size() || previous_[j] != parts[j];
-      if (differs) out_ += fmt::format("{}{}\n", Indent(2 * (j + 1)), parts[j]);
+      if (differs) out_.Name(2 * (j + 1), parts[j]);
     }
   }
 
@@ -107,25 +158,25 @@
     const YAML::Node value = At(tree_, parts);
     const bool is_list = spec.type.starts_with("list of");
     if (!is_list || !value.IsSequence()) {
-      out_ += fmt::format("{}{}: {}\n", Indent(indent), parts.back(), ValueText(value));
+      out_.NamedValue(indent, parts.back(), value);
       return;
     }
-    out_ += fmt::format("{}{}\n", Indent(indent), parts.back());
+    out_.Name(indent, parts.back());
     std::size_t position = 0;
     for (const auto& element : value) {
-      out_ += fmt::format("{}[{}]\n", Indent(indent + 2), position++);
+      out_.Name(indent + 2, fmt::format("[{}]", position++));
       // Records of the configuration's own lists print field by field; a
       // framework section is one value.
       if (element.IsMap() && spec.type != "list of sections") {
         RecordFields(out_, element, indent + 4);
       } else {
-        out_ += fmt::format("{}{}\n", Indent(indent + 4), ValueText(element));
+        out_.Value(indent + 4, element);
       }
     }
   }
 
   YAML::Node tree_;
-  std::string out_ = "velkarin\n";
+  Lines out_;
   std::vector<std::string> previous_;
 };
 
